Lines and focus outlines go wrong when their coordinates lie far outside the canvas. `line` does its arithmetic in int, which overflows once the end points are far enough apart, so the walk can leave its path or never finish. `focusRect` adds coordinates that can overflow too. Both also step through every pixel beyond the grid, so a huge shape takes seconds to draw a few pixels. Both should draw the correct visible part for any int coordinates, in time bounded by the grid. Pixels drawn correctly today must stay exactly the same.

The weakness is in how `line` and `focusRect` treat the part of a shape that lies outside the grid. Both visit that part pixel by pixel and rely on a check at the last moment to drop it. That is correct for coordinates near the canvas, but it has two costs when they are far away: the integer arithmetic can overflow, and the loop length depends on the shape and not on the canvas.

In `line`, `to.x - from.x` is an int subtraction, so end points at -2000000000 and 2000000000 already overflow it. The limit is in fact lower, because the walk computes `2 * err`, and `err` starts near the length of the line. A horizontal line longer than about 1073741823 pixels overflows there on its first step. Signed overflow is undefined in C++, and the loop condition is `p != to`, so a walk that has left its path may never meet the end point.

Take a line from (-1500000000, 0) to (1, 0) on a canvas 4 wide and 1 high. The expected result is the single pixel (0, 0), since the end point is left out. Today `dx` is 1500000001 and `dy` is 0, so `err` is 1500000001 and `2 * err` would be 3000000002, which an int cannot hold. If the value wraps, it becomes negative, the test against `dy` fails, and the walk moves in y instead of x. Nothing sensible can be expected after that.

Widening these variables to 64 bits would cure the overflow, but the walk would still take 1500000001 steps to set one pixel. Clipping the end points to the grid first is also tempting, but it is wrong here: moving an end point changes the slope slightly, and the visible pixels would then differ from those of the unclipped line. I want to skip steps without changing which pixels the remaining steps hit.

The walk has a closed form that allows this. Along the longer axis it moves one pixel on every step. After `i` steps the offset on the shorter axis is `i * minor / major` rounded to the nearest integer, with halves rounded up. This follows from the present conditions: for a line that is wider than high, the y move happens when `2 * err <= dx`, which amounts to the exact offset of the next step having reached the halfway mark. The steep case gives the same rule with the axes exchanged, and a perfect diagonal moves on both axes each time. So I can compute any step directly as `(i * minor + major / 2) / major`, and I only need the range of `i` for which the longer axis is inside the grid.

That range comes from a small helper, `stepsInside`. For an increasing coordinate the first step is `-from` or 0, whichever is larger, and the range ends at the smaller of `to` and `size`, measured from `from`. For a decreasing coordinate it starts where the walk drops to `size - 1` and ends before it passes 0 or reaches `to`. Equal end points produce an empty range, so `line` draws nothing and never divides by a zero `major`. A canvas of size 0 on the longer axis also gives an empty range.

The width of the product needs care. Two ints can be up to 4294967295 apart, so `i * minor` can exceed a signed 64-bit integer. In `std::uint64_t` it fits, because `i` is below `major`, `minor` is at most `major`, and adding `major / 2` still leaves the sum under 2 to the power 64. Writing the rounding as `major / 2` in the sum, and not doubling both sides, is what keeps it in range. For an odd `major` the truncated half gives the same result, because the product is an integer.

With the new form, the far line above has `first` equal to 1500000000 and `end` equal to 1500000001. The one remaining step has a y offset of 750000000 / 1500000001, which is 0, so it sets (0, 0). For the small case in the comment, (0, 0) to (2, 1), step 0 gives 1 / 2, which is 0, and step 1 gives 2 / 2, which is 1. On a canvas that contains them, the pixels are (0, 0) and (1, 1), as today.

The shorter axis can still be outside the grid during some steps, so I keep going through `setPixel`. This costs at most one step per column or row of the canvas. The order of the writes also stays from `from` towards `to`. The canvas over a device surface in the views derives from `PixelCanvas` as well, so it probably gains from the same change without any work of its own.

`focusRect` has the same two problems in a milder form. Its lambda evaluates `x + y` before it asks `inside`, so a box {0, 0, 4, 2147483647} adds 2 to the bottom row 2147483646 and overflows. Asking `inside` first removes this. A box {-1000000000, 0, 1000000000, 3} on a canvas 4 wide and 3 high makes the row loop run 2000000000 times to invert x 1 and 3 in rows 0 and 2. Starting at `std::max(b.left, 0)` and stopping at `std::min(b.right, width_)` reduces this to four iterations with the same result.

The pattern must not move when the loops are clipped. It does not, because the parity test uses the absolute coordinates and not an offset from the corner of the box. The comparisons that protect boxes one pixel high or wide also keep using the unclipped edges, so a box that is merely cut down to one visible row is not mistaken for a thin one.

Tests should pin down that nothing changes near the canvas: for all end points in a small range around a small raster, the pixels should equal those of a plain Bresenham walk, including exact halves, both directions and steep lines. Then I would add the far cases: the line and the two boxes above, and a line between the extreme int values on both axes. A second `focusRect` with the same far box should restore the raster.

@@ -1,15 +1,33 @@
 /*
  * PixelCanvas turns each drawing call into single-pixel writes through store and load, clipping
  * them to the grid, and Raster supplies those two calls over a row-major vector. Texts are never
- * rasterised: Raster only keeps them in a list, in call order.
+ * rasterised: Raster only keeps them in a list, in call order. Coordinates may be any int: the
+ * drawing loops are bounded by the grid, not by the size of the shape.
  */
 #include "controls/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace brisko::controls {
+
+namespace {
+
+// The steps, counted from 0 at `from`, at which a walk of one pixel per step towards `to` is
+// within 0..size-1 and has not reached `to`. Empty when end <= first.
+struct Steps {
+    std::int64_t first, end;
+};
+
+// In 64 bits, since two ints can lie further apart than an int can hold.
+Steps stepsInside(std::int64_t from, std::int64_t to, std::int64_t size) {
+    if (from < to) return {std::max<std::int64_t>(-from, 0), std::min(to, size) - from};
+    return {std::max<std::int64_t>(from - (size - 1), 0), from - std::max<std::int64_t>(to, -1)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, so such a canvas silently drops every drawing call.
 PixelCanvas::PixelCanvas(int width, int height)
@@ -37,25 +55,26 @@
 }
 
 void PixelCanvas::line(Point from, Point to, Colour colour) {
-    // Bresenham's walk; the last point is left out, as the platform leaves it out.
-    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    // Each step moves in x when 2*err >= dy and in y when 2*err <= dx. From (0,0) to (2,1): dx 2,
-    // dy -1, err 1, so (0,0) then (1,1) are set and the walk stops on (2,1); equal end points draw
-    // nothing.
-    int err = dx + dy;
-    Point p = from;
-    while (p != to) {
-        setPixel(p, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
+    // Bresenham's walk, each step computed directly so that those outside the grid can be skipped
+    // without bending the line; the last point is left out, as the platform leaves it out.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
+    const std::int64_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    // Unsigned, since i * minor can need all 64 bits.
+    const auto major = static_cast<std::uint64_t>(std::max(dx, dy));
+    const auto minor = static_cast<std::uint64_t>(std::min(dx, dy));
+    const Steps steps =
+        steep ? stepsInside(from.y, to.y, height_) : stepsInside(from.x, to.x, width_);
+    // Step i moves i pixels along the longer axis and i * minor / major along the other, halves
+    // rounded up. From (0,0) to (2,1): major 2, minor 1, so (0,0) then (1,1) are set; equal end
+    // points have no steps and draw nothing.
+    for (std::int64_t i = steps.first; i < steps.end; ++i) {
+        const auto j = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(i) * minor + major / 2) / major);
+        setPixel({static_cast<int>(from.x + sx * (steep ? j : i)),
+                  static_cast<int>(from.y + sy * (steep ? i : j))},
+                 colour);
     }
 }
 
@@ -65,14 +84,15 @@
     // inverted, so that drawing it twice takes it away.
     const auto invert = [this](int x, int y) {
         // XOR with 0x00FFFFFF flips red, green and blue and keeps the top byte.
-        if (((x + y) & 1) != 0 && inside(x, y)) store(x, y, load(x, y) ^ 0x00FFFFFFu);
+        // The grid is checked first: far outside it, x + y could overflow.
+        if (inside(x, y) && ((x + y) & 1) != 0) store(x, y, load(x, y) ^ 0x00FFFFFFu);
     };
-    for (int x = b.left; x < b.right; ++x) {
+    for (int x = std::max(b.left, 0); x < std::min(b.right, width_); ++x) {
         invert(x, b.top);
         // A box one pixel high has one row; inverting it twice would undo it.
         if (b.bottom - 1 != b.top) invert(x, b.bottom - 1);
     }
-    for (int y = b.top + 1; y < b.bottom - 1; ++y) {
+    for (int y = std::max(b.top + 1, 0); y < std::min(b.bottom - 1, height_); ++y) {
         invert(b.left, y);
         // Likewise a box one pixel wide has one column, and the top and bottom rows are left to
         // the loop above.
